In the task detail dialog, an action button and the callback it runs are linked only by matching strings. Each action is spread over a string constant, a hand-written block that builds and connects the button, and a branch that maps the string back to a callback. A wrong string compiles and runs the wrong action or none. Tie each action button directly to its callback, and describe the action in one place without the repeated wiring. Keep the buttons, their order, icons, tool tips, object names and behaviour as they are, including that unset callbacks are skipped.

The dialog offers up to four actions: toggle, delete, edit and convert. Today a click on one of those buttons finishes the dialog with a string such as "delete", and `runChosenAction` compares that string with `kToggle`, `kDelete`, `kEdit` and `kConvert` to find the member of `TaskDetailActions` to call. The comment at the top of the file says so itself: the strings are the only link between the buttons and the callbacks, and a new action needs its constant, its button and its branch in the coroutine.

That link is weak because the compiler checks none of it. If the convert button were connected with `answerWith(kEdit)`, the code would still build, and a click on "convert" would run `onEdit`. If someone added a fifth button but forgot the branch, the conditional chain would fall through to its last operand, an empty `std::function`, and the click would close the dialog and silently do nothing. The mapping is written once where the button is connected and again where the answer is read, and the two have to agree by hand.

The second weakness is repetition around the same link. Toggle, delete, edit and convert each have their own call of `actionButton`, their own `QObject::connect` to the dialog and their own `buttons->addWidget`. The toggle even calls `actionButton` twice, once for a completed task and once for an open one, although the object name and the parent are the same in both calls and only the icon, its colour and the tool tip differ.

The string does no work of its own. `Dialog::finish` takes a `QVariant` and `Dialog::run` completes with it, so the button can answer with the callback itself. The answer then needs no translation: the coroutine takes a `std::function<void()>` out of the `QVariant` and calls it if it is set. The four constants and the conditional chain go away, and no lookup is left to get out of step.

I considered an enum in place of the strings. It would rule out misspelt answers, but the coroutine would still need a switch from the enum to the callbacks, and a button could still be given the wrong enumerator. A table that pairs each string with a callback would shorten the chain but keep an identifier whose only purpose is to be looked up again. Calling the callback straight from the click handler would be simpler still, but it would break the contract that an action starts after the dialog has closed, so the coroutine has to stay between the click and the callback.

For the buttons I describe each action with a small struct, `ActionSpec`, which holds the icon name, the colour, the tool tip, the object name and the callback. One function, `addActionButton`, builds the button, connects it and adds it to the `FlowLayout`. I prefer a struct with designated initialisers to a function with seven parameters, because the icon name and the tool tip are both `QString` and could be swapped by position without any complaint. Coroutines already require C++20, so designated initialisers are available.

Taking delete as an example, today a click calls `finish` with "delete". In the coroutine `chosen == kToggle` is false and `chosen == kDelete` is true, so `action` becomes a copy of `actions.onDelete` and runs. With the new code the click calls `finish` with a `QVariant` that holds `onDelete`; `value<std::function<void()>>()` gives that function back, and it runs at the same point, after the wait. For a completed one-off task, the toggle still shows `check_circle` in `detailPrimary()` with the `mark_undone` tool tip, and an open one still shows `radio_button_unchecked` in `detailMuted()` with `mark_done`.

The close button answers with an empty `QVariant`, and `Dialog` documents the same answer for Esc and for a click beside the card. Today that becomes an empty string, which matches none of the constants. After the change, `value` on an empty `QVariant` returns a default-constructed `std::function`, which is empty, and the existing `if (action)` check skips it. The close button therefore needs no special treatment, and its handler stays as it is.

A callback that the caller left unset takes a slightly different route to the same result. The `QVariant` is then not empty: it holds an empty `std::function`, and extracting it gives an empty function that the same check skips. This matters in practice, because the screenshot tool passes `{}` for the actions. Its dialog still gets its buttons, and clicking one closes the dialog and runs nothing, as it does today.

Lifetimes need some care. At present the coroutine owns the whole `TaskDetailActions`. In the new arrangement each click handler owns a copy of its callback inside the answer, and the handler goes away with its connection when the dialog is deleted. `run()` lets the dialog delete itself from the event loop, so the coroutine must not refer to anything the button owns. It doesn't: `value` returns a copy by value, and that copy lives in the coroutine until the callback has returned. The callbacks that weren't chosen are destroyed with the dialog's connections, which is harmless because nothing would have called them.

Putting a `std::function` into a `QVariant` relies on Qt's metatype system. Qt 6 accepts any copyable, default-constructible type there without a declaration, and `std::function<void()>` is both. The code base is probably on Qt 6, since the `qHash` overload for `Category` uses `size_t`; with Qt 5 the type would need `Q_DECLARE_METATYPE`. The extraction has to ask for exactly the stored type, so the struct's member is a plain `std::function<void()>` and the coroutine names the same type.

Some details should stay put. The buttons are still created in the order toggle, delete, edit, convert, close, with the card as their first parent, so neither their order in the row nor the Tab order should change. The dialog remains the context object of each connection. I also keep every translation key as a full literal inside `i18n::tr` and don't build keys from a shared prefix, because a full key can be searched for, and a check of the keys against the sources may depend on that.

Three comments stop being true and have to change with the code. The one at the top of the file describes the strings and the three steps for a new action. The one above `showTaskDetailDialog` says the handlers capture just the dialog and their answer; it should say that they own copies of the callbacks, which is why nothing of the caller's has to stay alive. The comment inside the coroutine speaks of an empty string that matches no constant. The call at the end of the function also loses its second argument, since the coroutine no longer needs the actions.

A test should click each button by its object name with four distinguishable callbacks and check that exactly the matching one runs, once, and only after the event loop has turned. It should cover `task_detail_toggle` for both an open and a completed one-off task, and check that a recurring task has no such button. Two further cases are worth pinning down: closing with `task_detail_close` runs none of the callbacks, and clicking an action whose callback is unset closes the dialog without a `std::bad_function_call`. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that shows one task and offers buttons to act on it. The content is laid out top
- * to bottom: title, detail rows, then the action buttons. Each button finishes the dialog with a
- * short string, and a coroutine waiting on the dialog turns that string into a call of the
- * matching callback. The strings are thus the only link between the buttons and the callbacks, and
- * a new action needs its constant, its button and its branch in the coroutine.
+ * to bottom: title, detail rows, then the action buttons. Each action button finishes the dialog
+ * with the callback it stands for, and a coroutine waiting on the dialog calls the callback it
+ * receives. A button and its callback are thus tied together in one place, and a new action needs
+ * only its member of TaskDetailActions and its call of addActionButton.
  */
 #include "widgets/tasks/task_detail_dialog.h"
 
@@ -29,11 +29,15 @@
 constexpr int kDetailRowIconSize = 18;
 constexpr int kTitleIconSize = 24;
 
-// The answers of the dialog's action buttons.
-const QString kToggle = QStringLiteral("toggle");
-const QString kDelete = QStringLiteral("delete");
-const QString kEdit = QStringLiteral("edit");
-const QString kConvert = QStringLiteral("convert");
+// One action of the dialog: how its button looks and what it runs.
+struct ActionSpec {
+    QString iconName;
+    QColor colour;
+    QString toolTip;
+    const char* name;  // the button's object name
+    // Runs once the dialog has closed; may be unset.
+    std::function<void()> onChosen;
+};
 
 // fromRgba keeps the alpha of the theme value; the QColor constructor taking a QRgb would drop it.
 QColor detailMuted() { return QColor::fromRgba(theme::kSecondaryText); }
@@ -61,27 +65,26 @@
     return icon;
 }
 
-QToolButton* actionButton(const QString& iconName, const QColor& colour, const QString& toolTip,
-                          const char* name, QWidget* parent) {
-    QToolButton* button = makeIconButton(iconName, toolTip, parent);
+// Adds the button of `spec` to the end of `buttons`. A click finishes the dialog with the action's
+// callback as the answer, for runChosenAction to call.
+void addActionButton(FlowLayout* buttons, Dialog* dialog, const ActionSpec& spec) {
+    QToolButton* button = makeIconButton(spec.iconName, spec.toolTip, dialog->card());
     // Replaces the icon set by makeIconButton with the same one in the wanted colour.
-    button->setIcon(material_icons::icon(iconName, colour));
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    button->setIcon(material_icons::icon(spec.iconName, spec.colour));
+    button->setObjectName(QString::fromLatin1(spec.name));
+    // With the dialog as the context object, the connection goes away together with the dialog
+    // the handler points to. The handler holds its own copy of the callback.
+    QObject::connect(
+        button, &QToolButton::clicked, dialog,
+        [dialog, answer = QVariant::fromValue(spec.onChosen)] { dialog->finish(answer); });
+    buttons->addWidget(button);
 }
 
 // Waits for the dialog to close, then runs the chosen action (the dialog is gone by then).
-QCoro::Task<void> runChosenAction(Dialog* dialog, TaskDetailActions actions) {
-    // A dialog finished with an empty QVariant gives an empty string here, which matches none of
-    // the constants.
-    const QString chosen = (co_await dialog->run()).toString();
-    // The last branch is a temporary, so the whole expression yields a copy of the chosen
-    // function, and the reference keeps that copy alive until the coroutine ends.
-    const std::function<void()>& action = chosen == kToggle    ? actions.onToggle
-                                          : chosen == kDelete  ? actions.onDelete
-                                          : chosen == kEdit    ? actions.onEdit
-                                          : chosen == kConvert ? actions.onConvertToNote
-                                                               : std::function<void()>();
+QCoro::Task<void> runChosenAction(Dialog* dialog) {
+    // A copy of the coroutine's own, which doesn't depend on the button that answered. A dialog
+    // finished with an empty QVariant gives an empty function here.
+    const auto action = (co_await dialog->run()).value<std::function<void()>>();
     // A callback the caller left unset is skipped; calling an empty std::function would throw.
     if (action) action();
 }
@@ -89,7 +92,7 @@
 }  // namespace
 
 // The task and the lookup are read only while the widgets are built, so neither has to outlive the
-// call. The button handlers capture just the dialog and their answer.
+// call. The handlers of the action buttons own copies of their callbacks.
 Dialog* showTaskDetailDialog(QWidget* context, const Task& task, const CategoryLookup& lookup,
                              TaskDetailActions actions, std::shared_ptr<const Clock> clock) {
     if (!clock) clock = std::make_shared<SystemClock>();
@@ -164,45 +167,40 @@
     actionRow->setObjectName(QStringLiteral("task_detail_actions"));
     auto* buttons = new FlowLayout(actionRow, 4, 4);
     buttons->setRowAlignment(Qt::AlignRight);
-    // Makes the click handler for one answer. The handler holds its own copy of the string, so it
-    // doesn't depend on this function's locals.
-    const auto answerWith = [dialog](const QString& value) {
-        return [dialog, value] { dialog->finish(value); };
-    };
     // A recurring task gets no toggle, so its first button is delete.
     if (!task.isRecurring()) {
-        QToolButton* toggle =
-            task.isCompleted()
-                ? actionButton(
-                      QStringLiteral("check_circle"), detailPrimary(),
-                      i18n::tr(QStringLiteral("home.tasks_board_page.tooltips.mark_undone")),
-                      "task_detail_toggle", card)
-                : actionButton(QStringLiteral("radio_button_unchecked"), detailMuted(),
-                               i18n::tr(QStringLiteral("home.tasks_board_page.tooltips.mark_done")),
-                               "task_detail_toggle", card);
-        // With the dialog as the context object, the connection goes away together with the dialog
-        // the handler points to.
-        QObject::connect(toggle, &QToolButton::clicked, dialog, answerWith(kToggle));
-        buttons->addWidget(toggle);
+        const bool completed = task.isCompleted();
+        addActionButton(
+            buttons, dialog,
+            {.iconName = completed ? QStringLiteral("check_circle")
+                                   : QStringLiteral("radio_button_unchecked"),
+             .colour = completed ? detailPrimary() : detailMuted(),
+             .toolTip =
+                 completed ? i18n::tr(QStringLiteral("home.tasks_board_page.tooltips.mark_undone"))
+                           : i18n::tr(QStringLiteral("home.tasks_board_page.tooltips.mark_done")),
+             .name = "task_detail_toggle",
+             .onChosen = std::move(actions.onToggle)});
     }
     const QColor iconColour = QColor::fromRgba(theme::kText);
-    QToolButton* remove =
-        actionButton(QStringLiteral("delete_outline"), iconColour,
-                     i18n::tr(QStringLiteral("home.tasks_board_page.tooltips.delete")),
-                     "task_detail_delete", card);
-    QObject::connect(remove, &QToolButton::clicked, dialog, answerWith(kDelete));
-    buttons->addWidget(remove);
-    QToolButton* edit = actionButton(
-        QStringLiteral("edit"), iconColour,
-        i18n::tr(QStringLiteral("home.tasks_board_page.tooltips.edit")), "task_detail_edit", card);
-    QObject::connect(edit, &QToolButton::clicked, dialog, answerWith(kEdit));
-    buttons->addWidget(edit);
-    QToolButton* convert =
-        actionButton(QStringLiteral("note_add"), iconColour,
-                     i18n::tr(QStringLiteral("home.tasks_board_page.tooltips.convert_to_note")),
-                     "task_detail_convert", card);
-    QObject::connect(convert, &QToolButton::clicked, dialog, answerWith(kConvert));
-    buttons->addWidget(convert);
+    addActionButton(buttons, dialog,
+                    {.iconName = QStringLiteral("delete_outline"),
+                     .colour = iconColour,
+                     .toolTip = i18n::tr(QStringLiteral("home.tasks_board_page.tooltips.delete")),
+                     .name = "task_detail_delete",
+                     .onChosen = std::move(actions.onDelete)});
+    addActionButton(buttons, dialog,
+                    {.iconName = QStringLiteral("edit"),
+                     .colour = iconColour,
+                     .toolTip = i18n::tr(QStringLiteral("home.tasks_board_page.tooltips.edit")),
+                     .name = "task_detail_edit",
+                     .onChosen = std::move(actions.onEdit)});
+    addActionButton(
+        buttons, dialog,
+        {.iconName = QStringLiteral("note_add"),
+         .colour = iconColour,
+         .toolTip = i18n::tr(QStringLiteral("home.tasks_board_page.tooltips.convert_to_note")),
+         .name = "task_detail_convert",
+         .onChosen = std::move(actions.onConvertToNote)});
     QPushButton* close =
         makeButton(ButtonStyle::text, i18n::tr(QStringLiteral("common.close")), card);
     close->setObjectName(QStringLiteral("task_detail_close"));
@@ -216,7 +214,7 @@
 
     // The coroutine starts at once and returns here at its first wait, with the dialog still open.
     // Its Task is dropped on purpose: QCoro lets the coroutine run on without it.
-    runChosenAction(dialog, std::move(actions));
+    runChosenAction(dialog);
     return dialog;
 }
 
